When ORVIK_OWNER_PID names a process other than the parent, the detection program decides whether its owner still runs by the process id alone. If the owner ends and the system gives that id to an unrelated process, detection takes the stranger for its owner and runs on after the application is gone. It should notice that the process behind the id is a different one and end after the usual grace time. Where the system cannot tell when a process started, and for an owner that is the parent, today's behaviour should stay.

ownerAlive treats two kinds of owner differently. If ownerPid equals startingParent, it compares parentProcessId() with ownerPid, and the comment above it explains why that is safe: a new process that gets the old id never becomes the parent of an orphan. For any other owner it returns processAlive(ownerPid), which only says that some process with that id exists. The reuse problem that the comment describes for the parent is therefore still open for an owner given through ORVIK_OWNER_PID.

An example shows the effect. Say the parent is 900, ORVIK_OWNER_PID is 4200, and process 4200 started at tick 10000. The application ends, and an unrelated process that started at tick 25000 gets the id 4200. Today processAlive(4200) is true, so ownerMissingMs is set to 0 on every check and never reaches kOwnerGraceMs. Detection then keeps running for as long as the stranger does. Reuse within the grace time does the same harm, because one positive answer throws away the missing time counted so far.

The platform header already offers what is needed. processStartTime gives the start of a process in clock ticks since boot, and its description says that, together with the id, it tells one process from a later one with the same id. I want to read that value once, when the owner is determined, and compare it on each check. In the example the recorded value is 10000 and the later one is 25000, so the owner counts as missing. ownerMissingMs grows by 500 per check and reaches 3000 on the sixth, which is when the program quits.

The check now needs three values that belong together: the parent at the start, the owner's id and the owner's start time. Passing a third qint64 to ownerAlive would work, but three parameters of the same type are easy to swap, and main would have to collect them in the right order. A small class, Owner, can take the value from the environment, fall back to the parent when that value is not above 0, and record the start time itself. main then only asks for pid() and alive(). The order of the members matters, because ownerPid is initialised from startingParent and startTime from ownerPid.

I considered dropping the parent comparison and using start times for both kinds of owner. That would make the parent case depend on a value that can be unknown, while the present comparison needs no such value and is already immune to reuse. It therefore stays first in alive(), and an owner that is the parent is judged exactly as before.

processStartTime returns 0 when the start cannot be known, and 0 must not be read as a different process. If the recorded value is 0, or the current one is, the result of processAlive decides alone, as it does today. Otherwise a system that hides this information would make detection quit under a living owner. The owner may also end between the processAlive call and the second reading, which would then probably give 0. That single check still says alive, and the next one finds the id unused, so the end comes one interval later at most.

The comparison can only start from the process that holds the id when Owner is constructed. An id that was already reused by then looks like a legitimate owner, and nothing in this program could tell the difference. The grace time, the interval and both log messages keep their meaning, so the timer callback only changes in how it asks whether the owner is alive. The description at the top should also say that a later process with the same id does not count, with the limit about unknown start times.

A test that forces the system to reuse an id would be awkward, so the most practical checks run the program with ORVIK_OWNER_PID set to a helper process. Detection should keep running while the helper lives, and end after the grace time once the helper has ended and been reaped. A run without the variable should still end after its parent does. The reuse case itself needs either a controlled process id namespace or a careful reading of alive().

@@ -3,7 +3,8 @@
 // name into NameConfig.ini when they change, beside itself or in the folder
 // ORVIK_DETECTION_DIR names, with its log in "log" there. It ends
 // soon after the application that owns it: the process given by ORVIK_OWNER_PID, otherwise
-// the one that started it.
+// the one that started it. A later process with the same id is not taken for the owner, as
+// long as the system tells when processes started.
 #include "core/log.h"
 #include "core/logmanager.h"
 #include "detect/cameradetector.h"
@@ -21,14 +22,39 @@
 constexpr int kIntervalMs = 500;
 constexpr int kOwnerGraceMs = 3000;
 
-// The parent is watched by being our parent: its process id may be reused once it is gone,
-// but a new process with that id is never the parent of an orphan.
-bool ownerAlive(qint64 ownerPid, qint64 startingParent)
+// The process whose end also ends this program. The parent is watched by being our parent:
+// its process id may be reused once it is gone, but a new process with that id is never the
+// parent of an orphan. Any other owner is known by its id and its start time together.
+class Owner
 {
-    if (ownerPid == startingParent)
-        return parentProcessId() == ownerPid;
-    return processAlive(ownerPid);
-}
+public:
+    // The process with the given id, or the parent when the id is not above 0.
+    explicit Owner(qint64 givenPid)
+        : startingParent(parentProcessId())
+        , ownerPid(givenPid > 0 ? givenPid : startingParent)
+        , startTime(processStartTime(ownerPid))
+    {
+    }
+
+    qint64 pid() const { return ownerPid; }
+
+    bool alive() const
+    {
+        if (ownerPid == startingParent)
+            return parentProcessId() == ownerPid;
+        if (!processAlive(ownerPid))
+            return false;
+        // 0 is an unknown start time, then or now: the id alone has to do.
+        const qint64 current = processStartTime(ownerPid);
+        return startTime == 0 || current == 0 || current == startTime;
+    }
+
+private:
+    // Initialised in this order, each from the one before.
+    const qint64 startingParent;
+    const qint64 ownerPid;
+    const qint64 startTime;
+};
 
 } // namespace
 
@@ -48,10 +74,8 @@
         loadUsbRules(QCoreApplication::applicationDirPath() + QStringLiteral("/detect_rules.txt")),
         sysfs + QStringLiteral("/bus/usb/devices"));
     const QString resultPath = dir + QStringLiteral("/NameConfig.ini");
-    const qint64 startingParent = parentProcessId();
-    const qint64 givenOwner = qEnvironmentVariable("ORVIK_OWNER_PID").toLongLong();
-    const qint64 ownerPid = givenOwner > 0 ? givenOwner : startingParent;
-    LOG_INFO(LOG_OTHER) << "detection started, owner" << ownerPid;
+    const Owner owner(qEnvironmentVariable("ORVIK_OWNER_PID").toLongLong());
+    LOG_INFO(LOG_OTHER) << "detection started, owner" << owner.pid();
 
     DetectionLoop detection(detector, resultPath, kIntervalMs);
     HotplugMonitor hotplug(udevVideoSource());
@@ -59,7 +83,7 @@
     int ownerMissingMs = 0;
     QTimer ownerWatch;
     QObject::connect(&ownerWatch, &QTimer::timeout, [&] {
-        ownerMissingMs = ownerAlive(ownerPid, startingParent) ? 0 : ownerMissingMs + kIntervalMs;
+        ownerMissingMs = owner.alive() ? 0 : ownerMissingMs + kIntervalMs;
         if (ownerMissingMs >= kOwnerGraceMs) {
             LOG_INFO(LOG_OTHER) << "owner gone, detection ends";
             app.quit();
